The binding benchmark measures `view("Title", "Hi")` only on the view of 200 controls, and with the same text on every call. It therefore cannot show whether binding slows down as a view grows, or what a call costs when the text really changes, which is the usual reason to bind. Please also measure the binding call on the view of 2,000 controls against the small one, and a call whose text differs from the previous one against a no-op host call given the same arguments. Print both ratios without a target. The existing benchmarks, ratios and targets should stay as they are.

`RunLoop` makes a view, stores it as the global `view` and runs a Lua statement `kLoopCalls` times per iteration. The view always comes from `world.Loaded("small")`, and the two callers differ only in their statement: `BM_BindText` runs `view('Title', 'Hi')` and `BM_NoOpHostCall` runs `noop(view, 'Title', 'Hi')`. The one ratio drawn from them has a target of 3.0.

That setup covers the binding call under its easiest conditions. The view is the smaller of the two, so a control lookup whose cost grows with the number of controls would leave no trace in the figures. The text is also constant: after the first call, the title is asked to take the text it was given a moment before. If the text component skips an assignment that changes nothing, which is probable for a UI text but still has to be checked, then nearly all of the measured time belongs to that shortcut. Scripts mostly bind in order to change something, so the present figure may flatter the call.

For the size question, I let `RunLoop` take a `large` flag, as `BM_ShowPreloaded2000` and its neighbours already do through their own helpers. The flag picks the key, and the key goes both to `world.Loaded` and to `View::Instantiate`. A second copy of the function for the large view would also work, but then two loops would have to stay identical for their times to be comparable. I make the flag a required parameter, so each caller states which view it measures. The bound control stays `Title`, which the existing statement already binds, so the size of the view is the only thing that differs between `BM_BindTextLargeView` and `BM_BindText`.

For the changing text, the statement can use the counter of the Lua loop it is pasted into. The expression `i % 2 == 0 and 'Hi' or 'Ho'` picks one of two constant strings of equal length. Building a new string from `i` on each call would be the obvious alternative, but it would add string creation and garbage collection to the loop and blur what is being measured. The expression lives in one constant that both statements share, so the binding call and its no-op counterpart cannot drift apart.

The new call needs a no-op counterpart of its own. Comparing the alternating call with `BM_BindText` would charge the remainder and the selection to the binding. When `noop` evaluates the same expression, that cost appears on both sides of the ratio, as the cost of passing the arguments already does in the existing pair.

Two values show the difference. At `i` = 1 and `i` = 2, `BM_BindText` passes `'Hi'` both times, so the second call repeats the first. The alternating statement passes `'Ho'` and then `'Hi'`, so the second call brings a different text. The boundary between two entries into the loop matters as well: the last call of one entry is followed by `i` = 1 of the next, which passes `'Ho'`. The texts differ there only if the last call passed `'Hi'`, which requires `kLoopCalls` to be even. A `static_assert` states that, so a later change to the constant cannot quietly introduce a repeated text.

I give both new ratios a target of 0.0, which the reporter in `BenchSupport.h` treats as no target: it prints the value without a verdict. I have no measured basis for a bound, and the 3.0 of the existing ratio was set for a constant text. A target can follow once there are figures to base it on. The comment at the top of the file has to mention the two comparisons and the absence of a target, and the comment on `RunLoop` has to stop saying that the statement is the only difference between its callers.

The existing pair passes `false`, so it still uses the small view with the same statements, names and target. There is no unit test to write for a benchmark. What is worth checking is that a full run prints the two additional ratio lines with no verdict beside them, and that the earlier ratio lines still appear with their targets.

@@ -2,7 +2,10 @@
 // the same template without a view (targets: at most 1.5 times; the cost per
 // control within 1.3 times between the sizes, the small view shown ten times
 // per iteration), and the binding call view("Title", "Hi") against a no-op
-// host function taking the same arguments (target: at most 3 times).
+// host function taking the same arguments (target: at most 3 times). Without a
+// target: the binding call on the view of 2,000 controls against the one of
+// 200, and a binding call whose text differs from the one before it against the
+// no-op host function given the same alternating text.
 #include "BenchLua.h"
 #include "BenchSupport.h"
 #include "ViewsBench.h"
@@ -79,15 +82,18 @@
 void BM_ShowPreloaded2000(benchmark::State& state) { ShowPreloaded(state, true); }
 void BM_InstantiateTemplate2000(benchmark::State& state) { InstantiateTemplate(state, true); }
 
-// Runs the given Lua statement kLoopCalls times per iteration. Both callers share the loop, the
-// view and the registered function, so the statement is the only difference between their times.
-void RunLoop(benchmark::State& state, const std::string& call) {
+// Runs the given Lua statement kLoopCalls times per iteration, with the large or the small view as
+// the global `view`. All callers share the loop and the registered function, so only the statement
+// and the size of the view differ between them. The statement may read the loop's counter `i`,
+// which runs from 1 to kLoopCalls.
+void RunLoop(benchmark::State& state, bool large, const std::string& call) {
     const auto world = World();
     // Its parameters take the view and two strings, so the arguments are still passed to the host
     // although nothing is done with them.
     LuaMap::RegisterFunction("noop", [](const lua::Ref&, const std::string&, const std::string&) {});
     lua_State* L = LuaMap::Lua();
-    lua::Ref view = LuaMap::ToLua(View::Instantiate(world.Loaded("small"), "small", false));
+    const std::string key = large ? "large" : "small";
+    lua::Ref view = LuaMap::ToLua(View::Instantiate(world.Loaded(key), key, false));
     view.Push(L);
     lua_setglobal(L, "view");
     // The statement is pasted into the source before compiling, so no Lua time goes into choosing
@@ -100,10 +106,24 @@
     }
 }
 
-void BM_BindText(benchmark::State& state) { RunLoop(state, "view('Title', 'Hi')"); }
+void BM_BindText(benchmark::State& state) { RunLoop(state, false, "view('Title', 'Hi')"); }
+void BM_BindTextLargeView(benchmark::State& state) { RunLoop(state, true, "view('Title', 'Hi')"); }
 // The view is passed explicitly here, because in view('Title', 'Hi') it is the called value
 // itself.
-void BM_NoOpHostCall(benchmark::State& state) { RunLoop(state, "noop(view, 'Title', 'Hi')"); }
+void BM_NoOpHostCall(benchmark::State& state) { RunLoop(state, false, "noop(view, 'Title', 'Hi')"); }
+
+// A text that differs from that of the call before. The loop has to end on an even `i`, so that
+// the first call of the next entry, with `i` at 1, brings a different text too.
+constexpr const char* kAlternatingText = "i % 2 == 0 and 'Hi' or 'Ho'";
+static_assert(kLoopCalls % 2 == 0, "the text must also change from one entry into the loop to the next");
+
+void BM_BindAlternatingText(benchmark::State& state) {
+    RunLoop(state, false, std::string("view('Title', ") + kAlternatingText + ")");
+}
+// Picks the text in the same way, so that the cost of picking it is on both sides of the ratio.
+void BM_NoOpAlternatingText(benchmark::State& state) {
+    RunLoop(state, false, std::string("noop(view, 'Title', ") + kAlternatingText + ")");
+}
 
 BENCHMARK(BM_ShowPreloaded200x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateTemplate200x10)->Unit(benchmark::kMillisecond);
@@ -111,6 +131,9 @@
 BENCHMARK(BM_InstantiateTemplate2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoOpHostCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindTextLargeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindAlternatingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoOpAlternatingText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,5 +143,8 @@
         {{"show 200 controls over instantiate", "BM_ShowPreloaded200x10", "BM_InstantiateTemplate200x10", 1.5},
          {"show 2,000 controls over instantiate", "BM_ShowPreloaded2000", "BM_InstantiateTemplate2000", 1.5},
          {"show, per control, 2,000 over 200", "BM_ShowPreloaded2000", "BM_ShowPreloaded200x10", 1.3},
-         {"view(\"Title\", \"Hi\") over a no-op host call", "BM_BindText", "BM_NoOpHostCall", 3.0}});
+         {"view(\"Title\", \"Hi\") over a no-op host call", "BM_BindText", "BM_NoOpHostCall", 3.0},
+         // No targets for these two: the ratio is printed alone.
+         {"binding call, 2,000 controls over 200", "BM_BindTextLargeView", "BM_BindText", 0.0},
+         {"binding an alternating text over a no-op host call", "BM_BindAlternatingText", "BM_NoOpAlternatingText", 0.0}});
 }
